In the command windows built on the single tree, pressing Enter on a selected folder that carries no request does nothing visible, so a keyboard user needs a different key to see what is inside it. Enter on such a folder should open it when it is closed, bringing its children into view as far as they fit, and close it when it is open. Items that carry a request must still send it on Enter.

OnEnter takes the tree's current item and, if that item is selected, passes it to DorvoTree_SendDorvoRequest. That function posts nothing for an item without a request, and folders and labels are exactly such items. So Enter on a folder runs through OnEnter and has no effect. The file's opening comment says that the event filter and the window's key handler both lead to the same function, so the gap is the same wherever the focus is, and one change in OnEnter covers both routes.

I branch on DorvoTree_HasRequest, which CChildMain already offers. An item that has a request goes to DorvoTree_SendDorvoRequest as before, even when it also has children, because its request is its main purpose. Only an item without a request reaches the new helper, toggleFolder. Letting the key go on to the tree instead would be less direct: the tree treats Enter as a command on the chosen item, which again ends in a request that a folder does not have. I also leave clicks alone, since the mouse already has the expand button.

Expanding alone is not enough. If the folder is on the bottom row of the viewport, its children open below the edge and the key still seems to do nothing. The helper therefore scrolls to the last child first and to the folder second. When they all fit, both calls together leave the folder and its children visible. When there are too many children, the second call wins and the folder stays in view with its first children below it. Closing needs no scrolling.

Take a selected, closed folder with four children and no request, on the last row of a viewport that shows ten rows. Under the present lines, Enter leaves it closed. Under the new lines, isExpanded() is false, so the folder opens and the view moves up until the fourth child is visible, with the folder still on screen. A second Enter finds isExpanded() true and closes it. For a selected item that carries a request, both versions make the same DorvoTree_SendDorvoRequest call.

A label without children has a childCount() of 0, and the helper returns at once, so Enter still has no effect there. A missing or unselected current item still ends OnEnter early. Holding Enter down will probably flip a folder at the key repeat rate; OnEnter receives no event, and I accept that rather than change how repeated keys are treated for requests. A test should pin down that Enter opens and then closes a folder without posting a request, that an item with both a request and children posts its request and keeps its expansion state, and that an unselected current folder stays as it is.

@@ -2,6 +2,7 @@
  * Builds a window filled by a single command tree and turns clicks and Enter into requests. Clicks
  * arrive through the tree's itemCommand signal. Enter is caught by an event filter when the tree
  * has the focus and by the window's key handler otherwise, and both lead to the same function.
+ * That function sends the selected item's request; a folder without one is opened or closed.
  */
 #include "framework/controlpanel/CChildTreeMain.h"
 
@@ -19,6 +20,22 @@
 bool isEnter(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Opens a closed folder and closes an open one; an item without children is left alone.
+void toggleFolder(CDorvoCommandTree& tree, QTreeWidgetItem* item) {
+    const int count = item->childCount();
+    if (count == 0)
+        return;
+    if (item->isExpanded()) {
+        item->setExpanded(false);
+        return;
+    }
+    item->setExpanded(true);
+    // A folder at the lower edge would open out of sight. The folder comes last, so that it stays
+    // in view when its children do not all fit.
+    tree.scrollToItem(item->child(count - 1));
+    tree.scrollToItem(item);
 }
 
 } // namespace
@@ -57,9 +74,14 @@
 
 void CChildTreeMain::OnEnter() {
     QTreeWidgetItem* item = m_wndTree->currentItem();
-    // The current item can be unselected, and then Enter sends nothing.
-    if (item && item->isSelected())
+    // The current item can be unselected, and then Enter does nothing.
+    if (!item || !item->isSelected())
+        return;
+    // An item with both a request and children is a command first.
+    if (DorvoTree_HasRequest(item))
         DorvoTree_SendDorvoRequest(*m_wndTree, item);
+    else
+        toggleFolder(*m_wndTree, item);
 }
 
 bool CChildTreeMain::eventFilter(QObject* watched, QEvent* event) {
